When another program changes a watched file under unsaved edits and then puts the old content back, the yellow bar keeps warning and offering a reload. It should stop naming such a file, disappear when none is left, and report afresh if the file changes or vanishes again.

CheckDisk compares each known file with the disk through CompareWithDisk. When the result is Unchanged or Touched, the loop simply continues. That is right for a file nobody has altered, but it also skips a file that was reported earlier and has since been restored. Its entry in FBarFiles stays true and file.Told still holds the stamp of the state that was reported. The bar therefore goes on warning of a conflict that no longer exists, and its reload offer invites the user to give up edits for nothing.

Say the translation is read with content A, and another program writes B while there are unsaved edits. The next check marks the translation and shows the bar. If A is then restored by a rename, CompareWithDisk returns Touched. At present the loop continues with FBarFiles[Translation] still true, so the bar stays. With the new handling the mark becomes false, and the bar hides if the catalogue is not marked either. If the catalogue is still marked, the bar's text is rebuilt and names the catalogue alone.

Told needs the same care. Suppose a file vanishes, returns with its old bytes and vanishes again. The second absence most likely yields the same stamp as the first, so now == file.Told holds and the user hears nothing. Setting Told back to file.Stamp once the content matches makes the second disappearance count as news. I leave Stamp itself alone: a Touched file still compares as Touched against it, and the check returns to the loop before Told is consulted, so there is no repeated report. A bar the user has hidden also stays hidden while the changed content remains on disk, because that path does not touch Told.

I settle the bar after the loop rather than inside it, because only then are both files' marks up to date. It also happens before the changedNames block, and a new change found in the same check can still bring the bar up. Calling HideBar as soon as one file is restored would be wrong, since it stands for dismissing the whole bar and the other file may still be in conflict. A test should restore one of two changed files and expect the bar to stay with one name, then restore the other and expect it to be hidden. It should also make a file vanish, return and vanish again, and expect two status messages.

@@ -246,8 +246,15 @@
         if (!file.Known)
             continue;
         const platform::TFileChange change = platform::CompareWithDisk(file.Stamp, file.Path);
-        if (change == platform::TFileChange::Unchanged || change == platform::TFileChange::Touched)
+        if (change == platform::TFileChange::Unchanged ||
+            change == platform::TFileChange::Touched) {
+            // The disk holds what was read or saved, perhaps again after a change that was told.
+            // The bar has nothing left to say about this file, and a later change is news even
+            // when it brings back the state told before.
+            file.Told = file.Stamp;
+            FBarFiles[i] = false;
             continue;
+        }
         // Told once for each state of the file on disk.
         const platform::TFileStamp now = platform::StampFile(file.Path);
         if (now == file.Told)
@@ -260,6 +267,12 @@
         reload[i] = true;
         changedNames << FileName(static_cast<TWatched>(i));
     }
+    // The bar goes when the loop left no file marked; otherwise it names only those still marked.
+    // A change found just now can still bring it up below.
+    if (!FBarFiles[Translation] && !FBarFiles[Catalogue])
+        FBar->hide();
+    else
+        UpdateBarText();
     if (!changedNames.isEmpty()) {
         const QString names = changedNames.join(QStringLiteral(", "));
         // Without unsaved edits nothing is lost by reloading, so the reload is asked for at once
